When the server's owner lets an accepted connection go without adopting it, the socket stays parked and open, so the peer keeps waiting on a connection that nobody will serve. Such a connection should be closed promptly, while adopted connections keep working as today.

StorePendingSocket moves an accepted socket into m_pendingSockets and returns a WebSockHandle whose getter calls GetPendingSocketById with the descriptor. That getter is the only way out of the list that this function provides. A handle exists only during the owner's WsOnNewConnection, so an owner that ignores the connection drops the getter uncalled. Nothing here reacts to that: the entry keeps the socket open, probably until the server itself is destroyed.

The moment the last copy of the getter disappears is exactly the moment the connection is declined, so I tie the closing to it. The getter captures a shared flag named taken, whose deleter runs once, when the last copy goes. I prefer this to a timeout on parked sockets, because a timeout would need an arbitrary limit and could close a connection that a slow owner still means to adopt. An explicit reject call would put a new duty on owners and would need a declaration elsewhere.

The last copy may go on the owner's thread, while m_pendingSockets belongs to "AsioIo", so the deleter must not touch the list directly. It calls decline, which posts closeSocket to the I/O context. decline goes through m_fnHost, so a getter dropped after the server is gone does not reach m_context. closeSocket is wrapped by m_alive in advance, so a post that arrives after destruction does nothing. I need the asio post header for this.

Take a connection with descriptor 12. If its getter is dropped uncalled, today the socket with descriptor 12 stays in the list; with the change, taken is still false, closeSocket takes the socket out and the discarded return value closes it. If the getter is called, taken becomes true and the deleter does nothing. That matters because 12 may by then belong to a newer pending connection, which must not be closed. A test should pin down that a client sees its connection end after the owner ignores it while the server keeps listening, that an adopted connection survives the getter's release, and that dropping a getter after the server's destruction is harmless.

@@ -13,6 +13,7 @@
 #include "ZevWebSock/details/WsBeastAddress.h"
 
 #include <boost/asio/error.hpp>
+#include <boost/asio/post.hpp>
 
 #include <algorithm>
 #include <cerrno>
@@ -171,9 +172,26 @@
             // taken.
             const SocketNativeHandleType id = socket.native_handle();
             m_pendingSockets.push_back(std::move(socket));
-            return WebSockHandle(m_fnHost.DoMake<false>([this, id]() -> boost::optional<boost::asio::ip::tcp::socket> {
-                return GetPendingSocketById(id);
-            }));
+            // Dropping the last copy of an uncalled getter declines the connection. That may happen on
+            // any thread, so the socket is closed by a function posted to "AsioIo"; the function host
+            // keeps m_context from being used once the server is gone.
+            const auto closeSocket = m_alive->Make(boost::function<void()>([this, id] { GetPendingSocketById(id); }));
+            const auto decline = m_fnHost.DoMake<false>(
+                [this, closeSocket] { boost::asio::post(m_context.Context(), closeSocket); });
+            // Shared by all copies of the getter. Once the socket is taken nothing may be closed here:
+            // its descriptor can already belong to a newer connection.
+            const std::shared_ptr<bool> taken(new bool(false), [decline](bool* p) {
+                const std::unique_ptr<bool> flag(p);
+                if (!*flag)
+                {
+                    decline();
+                }
+            });
+            return WebSockHandle(
+                m_fnHost.DoMake<false>([this, id, taken]() -> boost::optional<boost::asio::ip::tcp::socket> {
+                    *taken = true;
+                    return GetPendingSocketById(id);
+                }));
         }
 
         boost::asio::ip::tcp::socket WsServerImpl::GetPendingSocketById(SocketNativeHandleType id)
